Physics debug circles are drawn with the same fixed number of corners whatever their radius, so the flat sides of a large circle run several pixels inside the real physics shape. The debug view should show where a shape really ends. Circles up to about 100 metres in radius should stay within half a pixel of the true curve, while small circles keep their present look and drawing cost stays bounded.

The `Circle` helper converts the radius to pixels and then builds an `sf::CircleShape` with `CirclePoints`, which is always 30. The result is a regular polygon whose corners lie on the true circle and whose sides cut inside it. The gap at the middle of a side is r * (1 - cos(pi / n)), so with n fixed at 30 it grows in proportion to the radius. In a debug view this is misleading, because a body touching a large circle can appear to stop short of it.

The corner count therefore has to follow the radius. Since 1 - cos(x) is never more than x * x / 2, a count of at least pi * sqrt(r / (2 * tolerance)) keeps the gap within the tolerance. I prefer this to the exact form with `acos`, whose argument leaves its domain when the radius is very small compared with the tolerance. Simply raising `CirclePoints` would be shorter, but it would spend extra vertices on every small circle and only move the radius at which the sides start to show. I set the tolerance to half a pixel, which is hard to see next to a one-pixel outline.

At 64 pixels per metre, a circle of radius 20 pixels asks for 15 corners by the formula. The lower bound of 30 applies, so it gets the same shape as today; an existing test draws a circle of exactly that size. A circle of radius 10 metres is 640 pixels. Today it gets 30 corners, and the middle of each side lies about 3.5 pixels inside the true curve. With the new count it gets 80 corners and the gap is about 0.49 pixels. The lower bound stops applying at a radius of roughly 91 pixels, so circles below that size do not change.

An upper bound is needed as well, both to limit the vertices of one shape and because converting an infinite float to an integer is undefined behaviour. At 256 corners the tolerance holds up to about 6640 pixels, or a little over 100 metres. Beyond that the gap grows again, but it stays far smaller than it would be with 30 corners. A negative or NaN radius makes the square root NaN, so I write the lower test as a negated comparison, which sends such values to 30 corners, the count they get now. The tolerance is measured in the coordinates passed to SFML, so a view that zooms in magnifies the remaining gap too; making the count depend on the view would mean passing the render target into `Circle`, which I do not think is worth it here.

A test should keep the 20-pixel circle as it is and add a filled circle of radius 10 metres. The useful probe is a pixel 2 pixels inside the true radius, midway between two of the present 30 corners, for example 6 degrees from the top, since SFML puts the first corner there. That pixel should be background today and covered afterwards. A pixel a few units outside the radius should stay background in both cases.

@@ -23,7 +23,11 @@
 
 // Out of 255, so a filled shape is about a quarter opaque and what lies beneath it stays visible.
 constexpr sf::Uint8 FillAlpha = 60;
-constexpr int CirclePoints = 30;
+// A circle is drawn as a regular polygon with its corners on the true circle. The corner count grows
+// with the radius between these two bounds, so that the sides stay within the tolerance of the curve.
+constexpr size_t MinCirclePoints = 30;
+constexpr size_t MaxCirclePoints = 256;   // enough for a radius of about 100 metres
+constexpr float CircleTolerance = 0.5f;  // pixels
 constexpr float AxisLength = 0.4f;  // metres
 
 // Unpacks a colour held as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0. The opacity comes
@@ -47,11 +51,30 @@
     target.draw(line, 2, sf::Lines);
 }
 
+// The corners needed for a circle of this radius in pixels. The middle of a side lies
+// r * (1 - cos(pi / n)) inside the circle, which is at most r * (pi / n)^2 / 2; solving that for n
+// gives the count: 640 pixels need 80 corners, 20 pixels need 15 and get the minimum.
+size_t CirclePointCount(float radiusPixels)
+{
+    const float wanted = std::ceil(Physics::Pi * std::sqrt(radiusPixels / (2.0f * CircleTolerance)));
+    // Negated so that NaN, which a negative radius gives, takes the minimum too.
+    if (!(wanted > static_cast<float>(MinCirclePoints)))
+    {
+        return MinCirclePoints;
+    }
+    // Checked before the cast, which is undefined for an infinite value.
+    if (wanted >= static_cast<float>(MaxCirclePoints))
+    {
+        return MaxCirclePoints;
+    }
+    return static_cast<size_t>(wanted);
+}
+
 // A circle of radius metres centred on a point in metres; a negative thickness draws the outline inside.
 sf::CircleShape Circle(Vec2 centre, float radius, sf::Color fill, sf::Color outline, float thickness)
 {
     const float r = Physics::ToPixels(radius);
-    sf::CircleShape circle(r, CirclePoints);
+    sf::CircleShape circle(r, CirclePointCount(r));
     // SFML places a circle by the top left corner of its box; moving the origin to (r, r) makes
     // the position below mean the centre.
     circle.setOrigin(r, r);
